Reading the saved-objects list and committing changes to it do more work per entry than they need. An entry whose modified time changes is looked up repeatedly, erased and inserted again. When a commit has to write a new base, every entry is copied first in case the write fails, even if only one object changed. Encoding also makes avoidable small appends and an extra copy of the journal record. In a large home this falls on loading and on the thread that commits. Make this work cheaper. The file formats, the digests and the state after a failed write must stay as they are.

The list is an `unordered_map` from UUID to modified time, together with a digest that is the sum of its entries' digests. Besides `Reset`, three operations keep the two in step: folding a base, folding journal records and committing pending changes. Each of them is written out separately, and each does more map work than the change itself requires.

Folding a journal record is the clearest case. For each change the present code calls `find`, and if the uuid is there it subtracts the old digest and erases the entry. If `op` is 1 it then stores the entry through `operator[]`, which hashes and looks up the same uuid again. For an object that is merely modified, a map node is freed and another allocated just to replace a double. The end of `Commit` does the same for every pending change after a successful append.

Take an entry A at 10.0 with a change to 20.0. Today A is found, its digest at 10.0 is subtracted, its node is erased, and a second lookup inserts a new node with 20.0. With one `try_emplace`, A is found once, the old digest is subtracted, 20.0 is assigned to the existing node and the new digest is added. The resulting map and digest are equal in both cases.

The most expensive step is the branch of `Commit` that cannot append. It calls `NextSummary` for the new digest, which also looks up the pending uuids, and then copies all of `entries_` into `saved` so that a failed `WriteBase` can restore it. In a list of 100,000 entries with one pending change, that means allocating 100,000 nodes to protect a single entry. The branch is taken for a list that is not checked, one that is cut short, or one whose append failed, so it is not the everyday path. It is still slowest for the largest homes, and it runs on the thread that commits.

I want a single primitive that these places can share: give an entry a new modified time, or remove it, keep the digest right, and return what the entry said before. `ExchangeEntry` does that. A removal needs one `find`, and a value needs one `try_emplace`. The returned optional is empty when the uuid was not listed, which is the same convention `pending_` uses for a removal.

The return value also removes the need for `saved`. If each pending value is replaced by what `ExchangeEntry` returns, `pending_` holds the previous state of exactly the entries that were touched. Running the same loop again puts the entries back and the changes back into `pending_`. In the example of one change among 100,000 entries, the new code exchanges one optional and, if the write fails, exchanges it again.

I considered a separate undo vector of uuids and old values, which would be more conventional. It would need another allocation and a second copy of every uuid, and the rollback would still be the same loop. Encoding a base directly from `entries_` plus `pending_` would avoid the rollback altogether, but `WriteBase` takes only a generation and an error, and its declaration is in the header. I prefer to leave that interface alone.

The double exchange has to be exact in each case. A new object returns nothing the first time, so the second pass removes it and recovers its modified time. A removed object returns its old time, and the second pass reinserts it and returns nothing, which is the removal again. A removal of a uuid that is not listed changes nothing either time. The digest is an unsigned 64-bit sum, so subtracting and adding the same terms returns it to its earlier value even when it wraps. That is why `digest_` can be updated directly before the write.

The base fold currently fills the map and then walks it again to sum the digests. That second pass exists for a reason: if a uuid occurred twice in a base, the last value would win and only that value should be counted. Adding a digest for each record read would be wrong in that case. `ExchangeEntry` subtracts the earlier value when it meets the uuid again, so the sum can be built during the first pass. When `FoldBase` returns false part of the way through, the partial digest is meaningless, but so are the partial entries today.

`Put` has a smaller version of the same problem. It looks up `pending_` and `entries_`, and a new change costs another lookup through `pending_[uuid]`. There are really only two outcomes: when the listed time already equals the new one, no change should be waiting, and otherwise the new time should be. An `erase` by key or an `insert_or_assign` expresses each with one access to `pending_`. A waiting removal followed by a `Put` of the listed time still disappears, and a NaN still compares unequal and stays pending.

On the encoding side, `AppendJournal` builds a payload string, then a record string, and copies the first into the second. The check covers only the payload but precedes it in the record, so I reserve its eight bytes, write the payload where it will stay and fill in the check last. For one change the payload is 8 + 4 + 25 = 37 bytes and the record is 49. Those 49 bytes are the same as today, and the 37-byte copy goes away. The entries themselves are written into space made once with `resize`.

`EncodeBase` already reserves its full size, but it makes two separate appends per entry. It can share a small `EncodeEntry` with the journal, writing the uuid and then the double at a known offset. `resize` does zero the space first, which is one linear pass; I expect that to cost less than two append calls per entry, though I have not measured it. The generation, count, entries and trailing check keep their order and widths, so existing files and new ones remain readable in both directions.

One thing can differ: the iteration order of the maps. An updated entry now keeps its node instead of being reinserted, so `EncodeBase` may write entries in another order. An `unordered_map` promises no order and the digest is a sum, so neither reading nor comparing summaries depends on it. The callers I know of compare summaries and entries rather than base bytes, but a test that compares whole base files would still have to be checked for.

A test should pin the failure case above all: a list that must write a new base, with one addition, one modification and one removal pending, and a folder where the write fails. After `Commit` returns false, `entries()` should be unchanged, `pending()` true and `NextSummary()` equal to its value before the call. Once the folder is writable, a second `Commit` should succeed and a fresh `Read` should give that same summary. A second test should modify one uuid several times across journal records and compare the digest after reading with the sum of `EntryDigest` over the entries.

@@ -88,6 +88,36 @@
   bool cutShort = false;  // a journal record that does not read, or out of turn
 };
 
+// Gives one entry a new modified time, or removes it when there is none, and keeps the
+// digest of the entries in step. An entry that stays is changed where it stands. What the
+// entry said before, or nothing when it was not there: exchanged again, that undoes it.
+std::optional<double> ExchangeEntry(const UUID& uuid, std::optional<double> modified,
+                                    std::unordered_map<UUID, double>* entries, uint64_t* digest) {
+  std::optional<double> before;
+  if (!modified) {
+    const auto at = entries->find(uuid);
+    if (at == entries->end()) return before;
+    before = at->second;
+    *digest -= SavedObjectsList::EntryDigest(uuid, *before);
+    entries->erase(at);
+    return before;
+  }
+  const auto [at, added] = entries->try_emplace(uuid, *modified);
+  if (!added) {
+    before = at->second;
+    *digest -= SavedObjectsList::EntryDigest(uuid, *before);
+    at->second = *modified;
+  }
+  *digest += SavedObjectsList::EntryDigest(uuid, *modified);
+  return before;
+}
+
+// Writes an entry as the base and the journal hold it, kEntryBytes long.
+void EncodeEntry(const UUID& uuid, double modified, char* to) {
+  std::memcpy(to, uuid.bytes.data(), uuid.bytes.size());
+  std::memcpy(to + uuid.bytes.size(), &modified, sizeof modified);
+}
+
 // False when the base does not read or check.
 bool FoldBase(std::string_view rest, Folded* folded) {
   folded->first = rest.size() >= 8 && std::memcmp(rest.data(), kFirstMagic, 8) == 0;
@@ -107,10 +137,10 @@
     UUID uuid;
     double modified = 0;
     if (!TakeUUID(&rest, &uuid) || !Take(&rest, &modified)) return false;
-    folded->entries[uuid] = modified;
+    // A uuid met twice counts once in the digest, with its last time.
+    ExchangeEntry(uuid, modified, &folded->entries, &folded->digest);
   }
   if (!folded->first && !rest.empty()) return false;
-  for (const auto& [uuid, modified] : folded->entries) folded->digest += SavedObjectsList::EntryDigest(uuid, modified);
   return true;
 }
 
@@ -144,14 +174,8 @@
       UUID uuid;
       double modified = 0;
       static_cast<void>(Take(&payload, &op) && TakeUUID(&payload, &uuid) && Take(&payload, &modified));
-      if (auto at = folded->entries.find(uuid); at != folded->entries.end()) {
-        folded->digest -= SavedObjectsList::EntryDigest(uuid, at->second);
-        folded->entries.erase(at);
-      }
-      if (op == 1) {
-        folded->entries[uuid] = modified;
-        folded->digest += SavedObjectsList::EntryDigest(uuid, modified);
-      }
+      ExchangeEntry(uuid, op == 1 ? std::optional<double>(modified) : std::nullopt, &folded->entries,
+                    &folded->digest);
     }
     folded->generation = generation;
   }
@@ -162,9 +186,12 @@
   bytes.reserve(bytes.size() + 3 * sizeof(uint64_t) + entries.size() * kEntryBytes);
   Append(&bytes, generation);
   Append(&bytes, uint64_t(entries.size()));
+  // Room for every entry is made once, and filled in place.
+  size_t at = bytes.size();
+  bytes.resize(at + entries.size() * kEntryBytes);
   for (const auto& [uuid, modified] : entries) {
-    bytes.append(reinterpret_cast<const char*>(uuid.bytes.data()), uuid.bytes.size());
-    Append(&bytes, modified);
+    EncodeEntry(uuid, modified, bytes.data() + at);
+    at += kEntryBytes;
   }
   Append(&bytes, Check(bytes));
   return bytes;
@@ -309,17 +336,12 @@
 }
 
 void SavedObjectsList::Put(const UUID& uuid, double modified) {
-  auto waiting = pending_.find(uuid);
   const auto listed = entries_.find(uuid);
-  const bool same = listed != entries_.end() && listed->second == modified;
-  if (waiting != pending_.end()) {
-    if (same)
-      pending_.erase(waiting);
-    else
-      waiting->second = modified;
-  } else if (!same) {
-    pending_[uuid] = modified;
-  }
+  // What the list already says needs no change, and drops one that waits.
+  if (listed != entries_.end() && listed->second == modified)
+    pending_.erase(uuid);
+  else
+    pending_.insert_or_assign(uuid, modified);
 }
 
 void SavedObjectsList::PutNew(NewEntries entries) {
@@ -366,36 +388,24 @@
   // A journal the list cannot follow (the first version's base, or cut short before its
   // end, where an appended record would not be read) gives way to a new base at once.
   const bool appended = checked_ && !cutShort_ && AppendJournal(generation, error);
+  // Swaps each pending change with what its entry said before: a second call puts both the
+  // entries and the pending changes back.
+  const auto exchangePending = [this] {
+    for (auto& [uuid, modified] : pending_) modified = ExchangeEntry(uuid, modified, &entries_, &digest_);
+  };
   if (!appended) {
     Settle();
     // The changes in memory first: the base is written from them.
-    const Summary next = NextSummary();
-    std::unordered_map<UUID, double> saved = entries_;
-    for (const auto& [uuid, modified] : pending_) {
-      if (modified)
-        entries_[uuid] = *modified;
-      else
-        entries_.erase(uuid);
-    }
+    exchangePending();
     if (!WriteBase(generation, error)) {
-      entries_ = std::move(saved);
+      exchangePending();
       return false;
     }
-    digest_ = next.digest;
     pending_.clear();
     generation_ = generation;
     return true;
   }
-  for (const auto& [uuid, modified] : pending_) {
-    if (auto listed = entries_.find(uuid); listed != entries_.end()) {
-      digest_ -= EntryDigest(uuid, listed->second);
-      entries_.erase(listed);
-    }
-    if (modified) {
-      entries_[uuid] = *modified;
-      digest_ += EntryDigest(uuid, *modified);
-    }
-  }
+  exchangePending();
   pending_.clear();
   generation_ = generation;
   const uint64_t limit = std::max<uint64_t>(baseBytes_, kSmallestJournalLimit);
@@ -556,19 +566,26 @@
 }
 
 bool SavedObjectsList::AppendJournal(uint64_t generation, std::string* error) {
-  std::string payload;
-  payload.reserve(sizeof generation + sizeof(uint32_t) + pending_.size() * kJournalEntryBytes);
-  Append(&payload, generation);
-  Append(&payload, uint32_t(pending_.size()));
+  // The payload stands behind its length and its check.
+  constexpr size_t kPayloadAt = sizeof(uint32_t) + sizeof(uint64_t);
+  const size_t payloadBytes = sizeof generation + sizeof(uint32_t) + pending_.size() * kJournalEntryBytes;
+  // One buffer for the whole record, the payload written where it stays; the check is
+  // filled in once the payload is there.
+  std::string record;
+  record.reserve(kPayloadAt + payloadBytes);
+  Append(&record, uint32_t(payloadBytes));
+  Append(&record, uint64_t(0));
+  Append(&record, generation);
+  Append(&record, uint32_t(pending_.size()));
+  size_t at = record.size();
+  record.resize(kPayloadAt + payloadBytes);
   for (const auto& [uuid, modified] : pending_) {
-    Append(&payload, uint8_t(modified ? 1 : 0));
-    payload.append(reinterpret_cast<const char*>(uuid.bytes.data()), uuid.bytes.size());
-    Append(&payload, modified.value_or(0.0));
-  }
-  std::string record;
-  Append(&record, uint32_t(payload.size()));
-  Append(&record, Check(payload));
-  record += payload;
+    record[at] = char(modified ? 1 : 0);
+    EncodeEntry(uuid, modified.value_or(0.0), record.data() + at + 1);
+    at += kJournalEntryBytes;
+  }
+  const uint64_t check = Check(std::string_view(record).substr(kPayloadAt));
+  std::memcpy(record.data() + sizeof(uint32_t), &check, sizeof check);
   const std::string path = folder_ + "/" + kJournalFile;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   const auto fail = [&](const char* what) {
